The printer tests for the two-call size protocol can pass when the spooler gets sizes wrong. The one-byte-short GetPrinter case still allocates the full size, so a write into the withheld byte goes unseen, and the exact case trusts whatever size the short call reported. The per-level EnumPrintersA checks can inherit a size from an earlier call, and the size questions there and in the default enumeration are not checked. Make these tests fail when a call writes just past the size it was given, or when the size question is not answered properly. Existing checks must stay.

The two-call protocol makes two promises. The size question reports how many bytes the record needs, and a later call stays inside the size it is given. The tests here check the return values and last errors of that exchange, but they hardly check the sizes, and in a few places their own bookkeeping hides a wrong one.

The clearest case is "one byte short" in the GetPrinter loop. It calls buffer.assign(needed, 0) and then offers needed - 1, so the withheld byte is still ordinary memory owned by the vector. Suppose the size question answers 100. The vector holds 100 bytes and the call is told 99. If GetPrinterW writes a terminator into the hundredth byte and still returns FALSE with ERROR_INSUFFICIENT_BUFFER, the case passes. A memory checker would not object either, because the byte really is allocated.

The "exact" case has a different fault. The short call receives &needed, so it may rewrite needed, and "exact" then passes the new value together with a vector that was sized from the old one. With the same 100-byte answer, a short call that reports 120 leads "exact" to offer 120 bytes of a 100-byte vector. The test would then invite an overrun itself, instead of failing on the disagreement between the two answers. A size question that answers 0 is also bad, since needed - 1 wraps around to the largest DWORD.

EnumeratingLocalPrinters has the same habit. After "exact", the "level 3" and "another server" cases pass needed beside the buffer, although "exact" has been free to change it. In the loop over levels 1, 4 and 5, returned is reset but needed is not, and the result of the size question is thrown away. If EnumPrintersA ignored the size question for level 1, needed would keep a value from an earlier call. If that value came from the level-2 records and was large enough, the second call would succeed and the test would pass. The default enumeration also ignores the result of its size question and does not reset needed.

I want one way of handing memory to these calls, so I add a small function, call_guarded. It fills the vector with size zero bytes, appends 32 guard bytes of value 0xA5, and passes only the first part to the call. Afterwards it expects every guard byte to be unchanged and returns the call's own result. The run_cases tables therefore keep checking the same BOOL values and last errors as before.

Shrinking the vector to needed - 1 bytes would be a smaller change, but then an overrun would be undefined behaviour that is only noticed when the tests run under a memory checker. Guard bytes turn a near overrun into an ordinary test failure. Their reach is limited: a write more than 32 bytes past the end misses them, and a stray byte that happens to be 0xA5 looks untouched. For the mistakes I expect here, a terminator or the tail of a string placed too far, that is enough.

I keep the offered part zero-filled, as it is now, and give only the tail the pattern. The enumeration reads strings out of the same vector afterwards, and I do not want those checks to depend on a new background value. The vector becomes longer than the offered size, so the size must never be derived from buffer.size(). That is why the function passes the size to the callback beside the pointer.

In the GetPrinter loop the size question has to run on its own, because its answer decides everything after it. I require it to be greater than zero and copy it into a constant, size. The short call is offered size - 1 and reports into its own variable, short_needed, which starts at 0. The exact call is offered size whatever the short call said. At the end short_needed must equal size, so both refusals have to name the same number.

With the 100-byte example, the short case now has 99 zero bytes and the guard begins at index 99. A terminator written there changes 0xA5 to 0 and fails the guard expectation, even though the return value and last error are right. A short call that reports 120 no longer affects "exact", which still offers 100, and the final comparison of 120 with 100 fails. A size question that answers 0 stops the test before the subtraction.

For the level-2 enumeration I split the table in the same way and use the copied size for "exact" and for both failing cases. The order of the calls does not change, so the later reads of returned and of the records still show that the failing cases leave them alone. I do not add a one-byte-short case for EnumPrinters. Its behaviour there is probably the same as that of GetPrinter, but the present checks do not establish it.

In the EnumPrintersA loop and in the default enumeration I set both needed and returned to 0 first and expect the size question to return FALSE. Printers exist at that point, so a null buffer of 0 bytes cannot hold the answer, and the level-2 case already expects that refusal. If a size question now leaves needed alone, the second call is offered 0 bytes and its success check should fail. The loop also gets a trace with the level, because a guard failure is raised inside the shared function and would otherwise not say which level caused it.

Two smaller points need care. The guard expectation runs inside the run_cases lambdas, before the last error is compared, so it must not disturb that value. It only compares bytes, and the last error is set through the platform's own SetLastError, so I expect no interference. The comment above the enumeration loop mentions only returned, so it has to cover needed as well. The standard algorithm header is the only new include.

@@ -1,10 +1,27 @@
 // Printers: adding one, opening it with access rights, reading it at levels 1, 2, 4 and 5 with the
 // two-call size protocol, enumerating, pausing, changing and deleting it.
+#include <algorithm>
+
 #include "registry/registry.h"
 #include "spooler_fixture.h"
 
 namespace vwin::spooler::testing {
 namespace {
+
+// Guard bytes placed behind the part of a buffer that a call may fill.
+constexpr std::size_t kGuardSize = 32;
+constexpr BYTE kGuardByte = 0xA5;
+
+// Fills the buffer with `size` zero bytes and the guard, offers only the zero bytes to the call and
+// checks that the guard is untouched. It hands back the call's own result for the caller to check.
+BOOL call_guarded(std::vector<BYTE>& buffer, DWORD size, const std::function<BOOL(LPBYTE, DWORD)>& call) {
+  buffer.assign(size, 0);
+  buffer.insert(buffer.end(), kGuardSize, kGuardByte);
+  const BOOL result = call(buffer.data(), size);
+  EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](BYTE byte) { return byte == kGuardByte; }))
+      << "the call wrote past the " << size << " bytes it was given";
+  return result;
+}
 
 // Every printer test starts with the driver installed and VTPROC.DLL placed in the processor
 // folder. Placing the file does not register a processor, which is why the "unknown processor"
@@ -179,15 +196,27 @@
       std::vector<BYTE> buffer;
       run_cases({
           {"size question", [&] { return get(nullptr, 0, &needed); }, FALSE, ERROR_INSUFFICIENT_BUFFER},
+      });
+      ASSERT_GT(needed, 0u);
+      // Both calls below are sized from this answer, whatever they report themselves.
+      const DWORD size = needed;
+      DWORD short_needed = 0;
+      run_cases({
           {"one byte short",
            [&] {
-             buffer.assign(needed, 0);
-             // Allocates the full size reported by the size question, then offers one byte less.
-             return get(buffer.data(), needed - 1, &needed);
+             // The guard starts at the withheld byte, so a write into that byte is noticed.
+             return call_guarded(buffer, size - 1,
+                                 [&](LPBYTE data, DWORD offered) { return get(data, offered, &short_needed); });
            },
            FALSE, ERROR_INSUFFICIENT_BUFFER},
-          {"exact", [&] { return get(buffer.data(), needed, &needed); }, TRUE, kSentinel},
+          {"exact",
+           [&] {
+             return call_guarded(buffer, size, [&](LPBYTE data, DWORD offered) { return get(data, offered, &needed); });
+           },
+           TRUE, kSentinel},
       });
+      // The refused call names the same size as the size question.
+      EXPECT_EQ(short_needed, size);
     }
   }
   // After the loop, a fixed 1024-byte buffer is used for the remaining calls; the ASSERTs below
@@ -225,18 +254,23 @@
   run_cases({
       {"size question", [&] { return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned); },
        FALSE, ERROR_INSUFFICIENT_BUFFER},
+  });
+  // The calls below may rewrite needed, so the buffer and the size offered with it use this copy.
+  const DWORD size = needed;
+  run_cases({
       {"exact",
        [&] {
-         buffer.assign(needed, 0);
-         return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned);
+         return call_guarded(buffer, size, [&](LPBYTE data, DWORD offered) {
+           return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, offered, &needed, &returned);
+         });
        },
        TRUE, kSentinel},
       {"level 3",
-       [&] { return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 3, buffer.data(), needed, &needed, &returned); }, FALSE,
+       [&] { return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 3, buffer.data(), size, &needed, &returned); }, FALSE,
        ERROR_INVALID_LEVEL},
       {"another server",
        [&] {
-         return EnumPrintersW(PRINTER_ENUM_NAME, const_cast<WCHAR*>(u"\\\\OTHER"), 2, buffer.data(), needed, &needed,
+         return EnumPrintersW(PRINTER_ENUM_NAME, const_cast<WCHAR*>(u"\\\\OTHER"), 2, buffer.data(), size, &needed,
                               &returned);
        },
        FALSE, ERROR_INVALID_NAME},
@@ -247,12 +281,15 @@
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   EXPECT_EQ(std::u16string(printers[0].pPrinterName), u"Alpha");
   EXPECT_EQ(std::u16string(printers[1].pPortName), u"LPT1:");
-  // returned is reset for each level, so the count of 2 cannot carry over from an earlier call.
+  // needed and returned are reset for each level, so neither a size nor the count of 2 can carry
+  // over from an earlier call.
   for (DWORD level : {1u, 4u, 5u}) {
-    returned = 0;
-    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &returned);
-    buffer.assign(needed, 0);
-    EXPECT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, buffer.data(), needed, &needed, &returned));
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    needed = returned = 0;
+    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &returned));
+    EXPECT_TRUE(call_guarded(buffer, needed, [&](LPBYTE data, DWORD offered) {
+      return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, data, offered, &needed, &returned);
+    }));
     EXPECT_EQ(returned, 2u) << level;
   }
   // There are no connections, so the call succeeds with a null buffer and returns nothing.
@@ -260,9 +297,11 @@
   EXPECT_EQ(returned, 0u);
   // The default enumeration returns one record, and the test expects it to be Beta, the first
   // printer added.
-  EnumPrintersW(PRINTER_ENUM_DEFAULT, nullptr, 4, nullptr, 0, &needed, &returned);
-  buffer.assign(needed, 0);
-  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_DEFAULT, nullptr, 4, buffer.data(), needed, &needed, &returned));
+  needed = returned = 0;
+  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_DEFAULT, nullptr, 4, nullptr, 0, &needed, &returned));
+  ASSERT_TRUE(call_guarded(buffer, needed, [&](LPBYTE data, DWORD offered) {
+    return EnumPrintersW(PRINTER_ENUM_DEFAULT, nullptr, 4, data, offered, &needed, &returned);
+  }));
   ASSERT_EQ(returned, 1u);
   EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_4W*>(buffer.data())->pPrinterName), u"Beta");
 }
